The factorial code is harder to read than its algorithm. The balanced product takes a vector with a pair of index bounds, so its callers store the factors in a local just to pass 0 and the size. The swing number sorts out which primes matter through a break and two continue statements, although its comment describes plain intervals bounded by n/3, n/2 and n. Please have the code work on slices of the factors and of the prime list, so that those intervals can be read directly from the loops. Every factorial must keep its present value.

The awkwardness is in how this code refers to part of a sequence. `product` takes a whole `std::vector<Limb>` plus `lo` and `hi`, and both its size test and its midpoint have to work on the difference: `hi - lo <= 8`, then `lo + (hi - lo) / 2`. Both `odd_swing` and the small case of `odd_factorial` want the product of everything, yet each names a `factors` vector first, because it needs the object twice: once as the argument and once for `factors.size()`.

`odd_swing` has the same problem in another form. Mathematically it deals with three intervals of primes up to n, but the loop walks one list and classifies each prime as it comes. It breaks above n, adds once and continues above n / 2, continues when three times p exceeds n, and only then reaches the division loop. The reader has to invert two conditions to learn that the divisions serve primes up to n / 3. The primes in (n/3, n/2] are visited only to be skipped.

The program already has a vocabulary for slices. `View` is `std::span<const Limb>` in nat.h, and the `Nat` operations take it. So `product` should take a `View`, test `factors.size()`, iterate over the limbs directly, and recurse on `factors.first(half)` and `factors.subspan(half)`. The two callers can then pass `packer.take()` directly. A temporary vector converts to a span of const elements, and it lives until the end of the full expression, which includes the whole recursion. The result is a `Nat` returned by value, so nothing refers to the temporary afterwards.

The split does not move. With 20 factors, the present code calls `product` on bounds 0 and 20, takes `mid` as 10, then splits the halves at 5 and 15, which gives four leaves of five factors. With a view, `half` is 10, and each half of ten splits at 5 again, so the leaves and the multiplications are the same. An odd length also keeps the extra factor on the right, since both forms round the half down. An empty sequence still gives 1.

For the primes I want the counterpart of `View`, a local alias `Primes` for a span of `uint32_t` whose elements ascend. A small function, `primes_between`, returns the stretch in the half-open interval (lo, hi]. The sieve pushes primes in increasing order as its index grows, so binary search is valid. I mention the order in the sieve's comment, because it becomes something that other code rests on. The present loop rests on it too, through its `break`, but nothing says so.

`std::upper_bound` fits this interval at both ends. For lo it finds the first prime greater than lo, and for hi the first prime greater than hi, so the stretch between them excludes lo and includes hi. The value is a `uint64_t` and the elements are `uint32_t`, so the comparison widens the prime and loses nothing. I considered three separate loops with explicit iterators inside `odd_swing`, but that would put the searches back among the arithmetic. A lazy filter view would still test every prime. A named interval is shorter than either.

The body of `odd_swing` then becomes two loops. The first runs over `primes_between(primes, 0, n / 3)` and does the repeated division, and the second runs over `primes_between(primes, n / 2, n)` and adds each prime once. The condition `3 * uint64_t(p) > n` and the bound n / 3 agree exactly for integers: 3p is at most n precisely when p is at most n divided by 3 and rounded down. The cast that protected the multiplication is no longer needed.

The exponent counter can go as well. The present code adds up `q & 1` over the successive quotients and then loops that many times to add p. Adding p whenever a quotient is odd does the same work without the intermediate count. All copies of one prime still follow each other, and the small primes still come before the large ones. The packer therefore receives the same sequence, and the factors are grouped as before.

Take n = 100. For p = 3 the quotients are 33, 11, 3 and 1, all odd, so 3 is added four times under both forms. For p = 5 they are 20 and 4, so it is not added. The primes 37, 41, 43 and 47 lie between 33 and 50: today each reaches the second `continue`, and afterwards neither interval contains them. The ten primes from 53 to 97 are added once each, today by the `p > n / 2` branch and afterwards by the second loop.

The recursion in `odd_factorial` hands the same list down for n / 2, so at the inner levels the list extends well past n. The upper bound in `primes_between` therefore matters, since it does what `break` does today. Passing a span down copies only a pointer and a length, as cheap as the present reference. The outermost caller probably holds the sieve's vector for the whole computation, and a vector converts to the span implicitly, so that call should need no change.

Besides the signatures, the file needs `<algorithm>` for the search and `<span>` for the alias, which I prefer to include directly rather than rely on nat.h. I also include `<utility>`, because `Packer` probably moves its vector out with `std::move`, and nothing in the present standard includes names that header. The comment above `odd_swing` should follow the order of the two loops and state the half-open intervals.

Kernel tests already compare `factorial(n, path.tuning)` with expected values, and those must keep passing. The values worth pinning are those where a prime sits on a boundary. At n = 69, the prime 23 equals n / 3 and its quotient 3 is odd, so it must appear, while at n = 68 it must not. At n = 74, 37 equals n / 2 and must be absent, while at n = 73 it appears once. At n = 67, n itself is prime and must be included. These cases would expose an interval closed at the wrong end.

@@ -3,7 +3,10 @@
 // of the swing number n!/((n/2)!)^2, whose prime factors come from a sieve:
 // a prime p appears to the power sum over k of (floor(n / p^k) mod 2).
 // Products of many small factors are taken in a balanced tree.
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kernels/arith.h"
@@ -13,19 +16,19 @@
 
 namespace {
 
-// The product of factors[lo, hi), each below 2^64.
-Nat product(const std::vector<Limb> &factors, size_t lo, size_t hi, const Tuning &t) {
-    if (hi - lo <= 8) {
+// The product of the factors, each below 2^64.
+Nat product(View factors, const Tuning &t) {
+    if (factors.size() <= 8) {
         Nat r{1};
-        for (size_t i = lo; i < hi; ++i) {
-            const Limb carry = mul_1(r.data(), r.data(), r.size(), factors[i]);
+        for (const Limb f : factors) {
+            const Limb carry = mul_1(r.data(), r.data(), r.size(), f);
             if (carry != 0)
                 r.push_back(carry);
         }
         return r;
     }
-    const size_t mid = lo + (hi - lo) / 2;
-    return mul(product(factors, lo, mid, t), product(factors, mid, hi, t), t);
+    const size_t half = factors.size() / 2;
+    return mul(product(factors.first(half), t), product(factors.subspan(half), t), t);
 }
 
 // Collects factors, several to a limb while the product fits.
@@ -48,7 +51,8 @@
     Limb packed_ = 1;
 };
 
-// A sieve of the odd numbers only: entry i stands for 2i + 1.
+// The odd primes up to n in ascending order, by a sieve of the odd numbers
+// only: entry i stands for 2i + 1.
 std::vector<uint32_t> odd_primes_up_to(uint64_t n) {
     const uint64_t odds = (n + 1) / 2;
     std::vector<uint8_t> composite(odds, 0);
@@ -64,37 +68,39 @@
     return primes;
 }
 
-// The odd part of n!/((n/2)!)^2. Most primes need no division: those above
-// n/2 appear once (floor(n/p) = 1), those in (n/3, n/2] not at all (2).
-Nat odd_swing(uint64_t n, const std::vector<uint32_t> &primes, const Tuning &t) {
-    Packer packer;
-    for (uint32_t p : primes) {
-        if (p > n)
-            break;
-        if (p > n / 2) {
-            packer.add(p);
-            continue;
-        }
-        if (3 * uint64_t(p) > n)
-            continue;
-        uint64_t exponent = 0;
-        for (uint64_t q = n / p; q > 0; q /= p)
-            exponent += q & 1;
-        for (uint64_t i = 0; i < exponent; ++i)
-            packer.add(p);
-    }
-    const std::vector<Limb> factors = packer.take();
-    return product(factors, 0, factors.size(), t);
+// An ascending list of primes, or a stretch of one.
+using Primes = std::span<const uint32_t>;
+
+// The primes of the list in (lo, hi].
+Primes primes_between(Primes primes, uint64_t lo, uint64_t hi) {
+    const auto first = std::upper_bound(primes.begin(), primes.end(), lo);
+    const auto last = std::upper_bound(first, primes.end(), hi);
+    return {first, last};
 }
 
-Nat odd_factorial(uint64_t n, const std::vector<uint32_t> &primes, const Tuning &t) {
+// The odd part of n!/((n/2)!)^2. Only the primes up to n/3 need divisions:
+// those in (n/3, n/2] do not appear at all (floor(n/p) = 2), and those in
+// (n/2, n] appear once (floor(n/p) = 1).
+Nat odd_swing(uint64_t n, Primes primes, const Tuning &t) {
+    Packer packer;
+    for (const uint32_t p : primes_between(primes, 0, n / 3)) {
+        for (uint64_t q = n / p; q > 0; q /= p) {
+            if ((q & 1) != 0)
+                packer.add(p);
+        }
+    }
+    for (const uint32_t p : primes_between(primes, n / 2, n))
+        packer.add(p);
+    return product(packer.take(), t);
+}
+
+Nat odd_factorial(uint64_t n, Primes primes, const Tuning &t) {
     if (n < 64) {
         Packer packer;
         for (uint64_t k = 3; k <= n; k += 2)
             for (uint64_t j = k; j <= n; j *= 2) // k appears once per power of two up to n
                 packer.add(k);
-        const std::vector<Limb> factors = packer.take();
-        return product(factors, 0, factors.size(), t);
+        return product(packer.take(), t);
     }
     const Nat half = odd_factorial(n / 2, primes, t);
     const Nat swing = odd_swing(n, primes, t);
